The data folder always comes from the installation's settings or the default locations. A learner who wants to open another tree for one run, such as a backup copy or one on a read-only medium, has to change the machine's settings first. Please accept `--data-dir <folder>` on the command line. That folder is used where it stands, even if it cannot be written to. A missing value or a folder that does not exist should stop the start with a message. Such a run must not use or change the remembered window layout. `--help` should list the options. Other arguments stay ignored.

At start-up, `DataLocation::resolve` gets `systemInstall` and two folders: the program's own folder and the user's application data folder. None of these three inputs comes from the command line. The only way to point the program at a different database is therefore the `DataDir` value that `SystemInstallSettings` reads. That value has system scope, so changing it affects each user of the machine and usually needs administrator rights. That is far too much for opening a backup copy once.

The rest of the program is already prepared for a different folder. `LocatedInstallSettings` wraps an `InstallSettings` and replaces only its data folder, and these lines already use it to hand the resolved folder on. The single-instance lock is taken on the database file itself, so two different trees can run side by side. What is missing is a way to say which folder is meant for this run.

I feed the choice in before `resolve` and do not patch its result. A `LocatedInstallSettings` named `chosenInstall` carries either the folder from the command line or, when none is given, `systemInstall.dataDir()`. `resolve` then decides from it as it would from an installed setting. Replacing `dbPath` afterwards would be shorter, but `location` would still describe the usual tree, and both `install` and the preparation step would work on the wrong folder.

One rule of `DataLocation` needs care. A tree that cannot be written to is normally treated as an installed package, and the user then works in a copy of their own. For a folder named explicitly that would be wrong: someone who asks for a tree on a read-only medium could end up in their usual per-user database without noticing. `Folders` has a `writable` predicate for this decision, so I set it to answer true when a folder was chosen. The tree is then used where it stands. The database layer can open a file that it may only read, and the pair is then marked read-only, so such a tree can still be looked at.

The alternative is to refuse the start when `location.isPerUser()` is true for a chosen folder. That is also safe, but it rules out the read-only medium, which is one of the more likely reasons to use the option. Without the option the predicate stays unset, so the file system is asked as before.

For the parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program itself on an argument it does not know, while `parse` only returns false. Unknown arguments have no effect on the start today, and somebody's launcher may pass one, so I ignore that return value and look only at the two options. The price is that a misspelt option name is passed over silently. I accept that to keep existing launchers working. I also let single-dash words count as long options. Otherwise an unknown argument such as `-xh` would be split into letters, and its `h` would ask for the help text.

Because the return value is ignored, a missing value needs its own check. When `--data-dir` is the last argument, the parser marks the option as set but stores no value, so `value` returns an empty string. The same happens with `--data-dir=`. Both cases give "The option --data-dir needs a folder." and exit code 1. A path that is not an existing folder gives its own message with the path in it. This check matters because the `writable` predicate now always answers true for a chosen folder, so it would not catch a mistyped path. A folder that exists but holds no database goes on to the window, which reports a missing file itself.

Take a program started in `/home/learner/work` with `--data-dir ../Trial`, where `/home/learner/Trial` exists. Under the present lines the argument changes nothing: `resolve` sees the same three inputs as without it, and the usual database opens. Under the new lines `dataDir` becomes `/home/learner/Trial`, and the database path is `/home/learner/Trial/tesmoli.db`. I make the path absolute and clean it once, so a trailing slash or a `..` does not travel on into the settings that the window receives.

With no arguments, `request.dataDir`, `request.helpText` and `request.error` are all empty. `chosenInstall` then returns the same path, data folder and code page as `systemInstall`, so `resolve` gets equal values and the location is the same as now. `rememberWindow` is still true as well.

That flag is the other thing that has to follow the choice. The window's place and panel widths are remembered beside the settings row, so they probably belong to the user and not to one database. Two windows open on different trees would then overwrite each other's layout, and a short look into a backup would move the usual window. I therefore set `rememberWindow` only when no folder was chosen. Someone who always starts with the option loses the remembered layout, which seems the smaller harm.

`--help` writes the parser's text to standard output and returns 0 before any data folder is touched. It still needs a display, because the application object exists by then. A test should run the program with an existing folder, a relative one, a missing one and no value, and check which database opens or which message appears. It should also cover a folder without write permission, where no per-user copy may be made, and an unknown argument, which must still start the program normally.

@@ -12,9 +12,15 @@
 #include "storage/SLError.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +44,45 @@
         return false;
     }
 };
+
+// What the command line asks of this start.
+struct StartRequest {
+    QString dataDir;  // the data folder of this run, absolute; empty: the installation's
+    QString helpText; // the list of options, when that is all that is wanted
+    QString error;    // why the program cannot start as asked; empty when it can
+};
+
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("List these options and end."));
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Use the database in this folder, where it stands."),
+                                           QStringLiteral("folder"));
+    QCommandLineParser parser;
+    // An unknown single-dash word is one unknown option, not a row of letters with an "h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(dataDirOption);
+    // The result is not asked: it is false for unknown arguments too, and those are ignored.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(helpOption)) {
+        request.helpText = parser.helpText();
+        return request;
+    }
+    if (!parser.isSet(dataDirOption))
+        return request;
+    const QString folder = parser.value(dataDirOption);
+    if (folder.isEmpty())
+        request.error = QStringLiteral("The option --data-dir needs a folder.");
+    else if (!QFileInfo(folder).isDir())
+        request.error = QStringLiteral("The data folder does not exist: ") + folder;
+    else
+        request.dataDir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return request;
+}
 
 } // namespace
 
@@ -66,10 +111,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESMOLI_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TESMOLI_APP_ID)));
 
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (!request.helpText.isEmpty()) {
+        QTextStream(stdout) << request.helpText;
+        return 0;
+    }
+    if (!request.error.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Tesmoli"), request.error);
+        return 1;
+    }
+
     SystemInstallSettings systemInstall;
-    const DataLocation location = DataLocation::resolve(
-        systemInstall, {.programDir = QCoreApplication::applicationDirPath(),
-                        .userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    const LocatedInstallSettings chosenInstall(systemInstall, request.dataDir.isEmpty() ? systemInstall.dataDir()
+                                                                                        : request.dataDir);
+    DataLocation::Folders folders{.programDir = QCoreApplication::applicationDirPath(),
+                                  .userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    // A folder asked for by name is used where it stands, read-only if need be, never through a per-user copy.
+    if (!request.dataDir.isEmpty())
+        folders.writable = [](const QString&) { return true; };
+    const DataLocation location = DataLocation::resolve(chosenInstall, folders);
     const LocatedInstallSettings install(systemInstall, location.dataDir());
     const QString dbPath = location.databasePath();
     // The learner's own copy is made first: the lock is taken on the database file itself.
@@ -95,7 +155,8 @@
     TForm1Options options;
     options.databasePath = dbPath;
     options.install = &install;
-    options.rememberWindow = true;
+    // A run on a folder of its own leaves the remembered layout of the usual window alone.
+    options.rememberWindow = request.dataDir.isEmpty();
     TForm1 window(options);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         if (window.isMinimized())
